A RipRADIO in a query lets several buttons be checked and reports them as one value joined with "|", but it does not show such a value when the runtime sends it back. A single value sent during a query is added to the buttons already checked instead of replacing them. Once the query is over, a new value or a pick can leave an old button checked, so the field reports two values where one is allowed. The checked buttons should match the runtime's value in a query, and at most one should stay checked after a later value or pick.

The field writes a format that it cannot read. getValue walks m_buttons and joins the values of the checked ones with "|", so a query with two choices checked yields something like "a|b". In the other direction, updateAttribute looks the whole string up in m_valueToButton. No button has the value "a|b", the lookup gives null, and the value branch ends without touching a button. The person then sees whatever was checked before, and that is also what getValue reports next.

The same branch has a second fault. For a value that does belong to a button it only calls setChecked(true) and relies on the QButtonGroup to uncheck the others. That works while the group is exclusive, but the DialogType branch turns exclusivity off in construct mode. With choices a, b and c and a checked, the value "b" in a query checks b and leaves a as it is, so getValue returns "a|b" although the runtime said "b".

The third case appears when the query ends. setExclusive(true) does not uncheck anything, so both a and b stay checked if the person picked a and then b. QButtonGroup remembers only one checked button, here b, and unchecks only that one when another is checked. If the runtime now sends "c", b goes off, c goes on and a stays, so getValue gives "a|c" in a field that takes one value. A click on c ends the same way.

All of these come from one assumption, that checking a button is enough to define the whole choice. I therefore want one helper that takes the buttons that must be checked and makes the group match. It checks the wanted ones first and then clears any other checked button with setCheckedFreely, which the empty-value case already uses. With the checks first, Qt's own exclusivity still does its work in the ordinary single-choice case, and the second loop then usually finds nothing left to clear.

A second helper turns a value into buttons. It tries the exact value first and splits at "|" only when that fails and several buttons may be checked. The order matters because a configured choice may itself contain the separator, and such a value must keep selecting its own button. I keep empty parts when splitting, since a part without a button is skipped anyway. The separator becomes a constant shared with getValue, so that the writing and the reading side cannot drift apart.

With the new code, a query that has c checked and receives "a|b" ends with a and b checked, c cleared and getValue returning "a|b"; today it stays at "c". A query with a checked that receives "b" ends at "b". A list with one unknown part, such as "a|x", checks a alone. A value that names no button at all leaves the choice as it stands, as it does today, and an empty value still clears every button. I keep the empty value apart from the lookup, so that a choice configured with an empty value does not start to be checked by it.

The order of the attributes needs care too. If the list arrives before the dialog type, the group is still exclusive and the list is not shown. When the group goes from exclusive to construct mode, I therefore read the holder's stored value and show it if it is not the value of a single button, because such a value was already applied when it arrived. Node::updateAttribute runs before the value is stored, but by the time a later attribute is handled the earlier value is there. I skip this when holdsQueuedValue is true, since the person's own change is then on its way and must not be overwritten on the screen.

For the end of the query I considered clearing the surplus buttons as soon as the group becomes exclusive again. That would blank criteria the runtime has not withdrawn, so I leave them visible until something replaces them. A new value goes through the helper and clears them. For a pick I do the same at the top of clicked, before the focus request, keeping only the group's checked button. The isChecked test there makes sure that a button just cleared with Space is not checked again.

I considered changing WButtonGroup instead, but its header offers what I need, and the mapping from values to buttons belongs to the adapter. The helpers can be file-local functions that take the group and the lists, so the class declaration stays as it is. m_valueApplied keeps its role around the value branch, so a key field still acts only on a choice made over an applied value.

Tests should cover a list in construct mode, a single value replacing another one there, and a list that arrives before the dialog type. They should also check two buttons in a query, return to single choice, and then apply "c" in one case and click c in the other, expecting "c" from getValue both times. A choice whose own value contains "|" and an unknown value that changes nothing are worth pinning down as well.

@@ -14,6 +14,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Between the values of a query's choices, sent and received.
+QLatin1Char const ChoiceSeparator('|');
+
+// The buttons a value names: the one whose value it is, else, where several
+// may be checked, those of the values it lists.
+QList<WRadioButton*> namedButtons(QString const& value, QHash<QString, WRadioButton*> const& buttons, bool several)
+{
+    QList<WRadioButton*> named;
+    if (WRadioButton* const button = buttons.value(value)) {
+        named.append(button);
+    } else if (several) {
+        QStringList const parts = value.split(ChoiceSeparator);
+        for (QString const& part : parts) {
+            if (WRadioButton* const listed = buttons.value(part))
+                named.append(listed);
+        }
+    }
+    return named;
+}
+
+// Checks the wanted buttons and clears the others: the group itself clears
+// one at most, and none in a query.
+void checkOnly(WButtonGroup* group, QList<WRadioButton*> const& buttons, QList<WRadioButton*> const& wanted)
+{
+    for (WRadioButton* button : wanted)
+        button->setChecked(true);
+    for (WRadioButton* button : buttons) {
+        if (button->isChecked() && !wanted.contains(button))
+            group->setCheckedFreely(button, false);
+    }
+}
+
+} // namespace
 
 FRipRADIO::FRipRADIO(View* view, Shared<FormElement> const& holder, Shared<Decoration> const& decoration,
                      QWidget* parent)
@@ -64,20 +101,30 @@
         if (RipConfig::applySpecialValue(group, value))
             return;
         m_valueApplied = false;
-        if (value.isEmpty()) {
-            for (WRadioButton* button : m_buttons) {
-                if (button->isChecked())
-                    group->setCheckedFreely(button, false);
-            }
-        } else if (WRadioButton* button = m_valueToButton.value(value)) {
-            button->setChecked(true);
-        }
+        QList<WRadioButton*> wanted;
+        if (!value.isEmpty())
+            wanted = namedButtons(value, m_valueToButton, !group->buttonGroup()->exclusive());
+        // A value that names no button leaves the choice as it is.
+        if (value.isEmpty() || !wanted.isEmpty())
+            checkOnly(group, m_buttons, wanted);
         m_valueApplied = true;
         return;
     }
     FWidget::updateAttribute(name, value);
-    if (name == NAttr::DialogType)
-        group->buttonGroup()->setExclusive(!isConstructFlag());
+    if (name != NAttr::DialogType)
+        return;
+    bool const wasExclusive = group->buttonGroup()->exclusive();
+    group->buttonGroup()->setExclusive(!isConstructFlag());
+    // A query's list that came before the dialog type is not shown yet.
+    Node const* const holder = getFormElement().node();
+    if (!holder || !wasExclusive || !isConstructFlag() || holder->holdsQueuedValue())
+        return;
+    QString const stored = holder->getAttribute(NAttr::Value);
+    if (m_valueToButton.contains(stored))
+        return;
+    QList<WRadioButton*> const listed = namedButtons(stored, m_valueToButton, true);
+    if (!listed.isEmpty())
+        checkOnly(group, m_buttons, listed);
 }
 
 QString FRipRADIO::getValue() const
@@ -87,7 +134,7 @@
         if (!button->isChecked())
             continue;
         if (!text.isEmpty())
-            text += QLatin1Char('|');
+            text += ChoiceSeparator;
         text += m_buttonToValue.value(button);
     }
     return text;
@@ -103,6 +150,14 @@
 
 void FRipRADIO::clicked()
 {
+    // A query may have left several buttons checked: a pick made since ends
+    // with one.
+    WButtonGroup* const group = frame();
+    if (group && group->buttonGroup()->exclusive()) {
+        auto* const picked = qobject_cast<WRadioButton*>(group->buttonGroup()->checkedButton());
+        if (picked && picked->isChecked())
+            checkOnly(group, m_buttons, {picked});
+    }
     Shared<FormElement> const& holder = getFormElement();
     View* const view = getView();
     if (!holder || !view)
